Adding a key to a table created with HT_SORTED_LIST gets slower with every item it holds. The new key is compared with the listed items from the first one on, until one orders above it. Filling a table with keys that are already in ascending order is the worst case, because each key is compared with all the earlier ones. Make sorted insertion scale to tables of many thousands of items. The order of the items, the results of the interface and the cost of tables without the flag must stay as they are.

InsertInGlobalList has two jobs. For a table without HT_SORTED_LIST it puts the entry before the all_items head, which is the end of the list, and that takes constant time. For a table with the flag it starts at all_items.next, reads each entry's key through KeyFromEntry, calls CompareKey, and stops at the first key that orders above the new one. That second path is where the time goes.

The cost is easy to state. A key that belongs at the end of a list of n items needs n calls of CompareKey. If 1000 keys arrive in ascending order, the last one needs 999 calls and the whole fill needs 499,500. Descending order is the cheap case with one call per key, and random order lies between the two. More buckets do not help, because this walk never looks at them.

The list itself has to stay. Iteration follows all_items, and its order is what HT_SORTED_LIST promises. So I want something that finds the place in the list faster, not something that replaces the list. A sorted array of entry pointers would give a binary search, but each insertion would still shift the array, and it would need a capacity to manage. A balanced tree would work, but it brings rotations for both insertion and deletion.

A skip list fits this code better. It is made of extra circular lists over some of the entries, and ListInit, ListInsertBefore and ListUnlink already do all the linking that such lists need. I call the extra lists lanes. Lane 0 holds about a quarter of the entries, and each lane above holds about a quarter of the one below. The search starts on the top lane, goes as far as the key allows, drops one lane from there, and finishes on the full list.

How many lanes an entry is on should not come from a random generator, since that would be state to keep and would make runs differ. The entry already stores its full hash, so I let pairs of low hash bits decide: each pair equal to 3, counted from the bottom, puts the entry on one more lane. A hash of 0x10 has a low pair of 0 and gives no lane. A hash of 0x1F has the pairs 3, 3 and 1, so it gives two lanes. The number can be computed again at any time, so the entry needs no field for it.

The public struct is declared in the header and has no room for lane heads, and I do not want to change it. HT_Create already allocates the bucket heads behind the struct in the same block, so a sorted table can ask for HT_LANES more heads after the last bucket. The size field keeps its meaning as the number of buckets, and the lane heads are reached at t->buckets[t->size] and up. The loop that initialises the buckets then covers the lane heads as well.

The nodes inside an entry go behind its item, and only for an entry that is on at least one lane. An item copied into the table can have any size, so the offset has to be rounded up to the alignment of listhead_t. If ENTRY_HEAD_SIZE is 48 and item_size is 20, the item ends at 68 and, with 8-byte pointers, the lane nodes start at 72. An entry on two lanes then takes 104 bytes, while an entry on none still takes 68.

Here is a small example. The list holds alpha, bravo, delta and echo, and charlie is to be added. Today CompareKey is called for alpha, bravo and delta, and charlie goes before delta. Suppose that only bravo is on a lane, lane 0. The search finds lanes 7 down to 1 empty, passes bravo on lane 0, reaches that lane's head, and continues in the full list behind bravo. There delta stops it. That makes two calls instead of three, and charlie still goes before delta.

With few items the saving is small, but with many it is what matters. For the 1000th ascending key, the number of calls should typically fall from 999 to a few tens, because each lane adds only a few steps. Eight lanes are dimensioned for about 4 to the power of 8, or 65,536, entries. A larger table still works correctly, and its top lane simply gets longer. This is an expected cost and not a guaranteed one, since it depends on how the hashes fall.

The order must be exactly the one that the linear walk gives. That walk stops only when CompareKey returns more than zero, so a key that compares equal is passed. The search on the lanes uses the same test. The present walk also passes over an entry whose key is null. On a lane that would be unsafe, because a keyless entry says nothing about the entries skipped before it. So a lane walk stops there and leaves the decision to the full list, which passes over it as now.

One small saving is worth having. The entry that stops the walk on one lane is also on every lane below, so the search would meet it again and compare the same two strings again. Remembering that entry avoids the repeat on the lower lanes. The final walk on the full list still compares for itself, because there a keyless entry has to be treated differently.

Deletion has to change too. HT_DeleteItem unlinks the entry from its bucket and from the full list and then frees it. An entry that stayed on a lane would leave the lane pointing at freed memory, so all the unlinking belongs in one helper beside LinkEntry. The lanes are doubly linked, so an entry can leave them without a search. An entry whose item is replaced in place probably needs nothing, since its key still compares equal and its stored hash remains, but this should be checked against HT_PutItem.

Tables without HT_SORTED_LIST should not pay for any of this. They get no lane heads, LaneCount returns 0 for them, and their entries are allocated at the same size as before. New entries still go straight to the end of the list. The IRC client creates its handler tables with HT_ITEMS_IN_TABLE and HT_CASE_SENSITIVE only, so it stays on this path.

A test should fill sorted tables with a few thousand keys in ascending, descending and shuffled order, and check through HT_Apply that the items come out in ascending order. It should then delete every third key, add new ones and check the order again, because a lane left stale by a deletion would show up there. I would run it for copied items with an odd item_size and for referenced items, with inline keys and with pointer keys. A table without the flag should still list its items in the order of insertion.

@@ -1,5 +1,7 @@
 // hashtable.cpp: the string-keyed hash table (see hashtable.h). Each table
-// owns its bucket array, its entries and whatever its flags say it owns.
+// owns its bucket array, its entries and whatever its flags say it owns. A
+// table with HT_SORTED_LIST also keeps express lanes over its list of all
+// items, which lead a new key to its place without a walk of the whole list.
 // Runs on any one thread at a time; must never touch the zone, the console
 // or Com_Error (the IRC thread uses it): memory comes from malloc, and
 // running out of it ends the process with a line on standard error.
@@ -15,9 +17,17 @@
 
 #define HT_HASH_SEED 111119u
 
+// Express lanes of a sorted table (a skip list). Lane 0 holds about a quarter
+// of the entries, each further lane about a quarter of the one below it, so
+// 8 lanes suit some 65000 entries; more only make the top lane longer.
+#define HT_LANES 8
+#define HT_LANE_BITS 2  // hash bits that decide about one lane
+#define HT_LANE_MASK ((1u << HT_LANE_BITS) - 1)
+
 // One entry: its bucket's list first (so a bucket node is its entry), the
 // list of all items, the key's full hash, then the item copy or the item
-// pointer.
+// pointer. In a sorted table the nodes of the lanes the entry is on follow
+// the item (see LanesOffset).
 typedef struct tentry_s {
   listhead_t loc_list;
   listhead_t full_list;
@@ -146,6 +156,7 @@
 // ---- entry helpers
 
 static brboolean InTable(hashtable_t t) { return (t->flags & HT_ITEMS_IN_TABLE) ? brtrue : brfalse; }
+static brboolean IsSorted(hashtable_t t) { return (t->flags & HT_SORTED_LIST) ? brtrue : brfalse; }
 static brboolean OwnsItems(hashtable_t t) {
   return (!(t->flags & HT_ITEMS_IN_TABLE) && (t->flags & HT_OWNS_ITEMS)) ? brtrue : brfalse;
 }
@@ -156,6 +167,9 @@
 static void *ItemOf(hashtable_t t, tentry_t *e) { return InTable(t) ? (void *)e->data : *(void **)e->data; }
 
 static void SetItemPointer(tentry_t *e, void *item) { memcpy(e->data, &item, sizeof(item)); }
+
+// The size of what an entry holds of its item: the copy or the pointer.
+static size_t PayloadSize(hashtable_t t) { return InTable(t) ? t->item_size : sizeof(void *); }
 
 // The address inside an item where its key pointer lies.
 static char **KeyPointerSlot(hashtable_t t, void *item) { return (char **)((char *)item + t->key_offset); }
@@ -218,27 +232,99 @@
   return l;
 }
 
-static void InsertInGlobalList(hashtable_t t, tentry_t *e) {
-  listhead_t *at = &t->all_items;
-  if (t->flags & HT_SORTED_LIST) {
-    const char *key = t->KeyFromEntry(e, t->key_offset);
-    for (listhead_t *n = t->all_items.next; n != &t->all_items; n = n->next) {
-      const char *other = t->KeyFromEntry(EntryOfFullNode(n), t->key_offset);
-      if (other && t->CompareKey(other, key) > 0) {
-        at = n;
+// ---- express lanes of a sorted table
+// Each lane is a circular list of its own, in ascending key order like the
+// list of all items. An entry on a lane is on every lane below it too.
+
+// The lane heads follow the buckets.
+static listhead_t *LaneHead(hashtable_t t, int lane) { return &t->buckets[t->size + (size_t)lane]; }
+
+// How many lanes an entry is on, from lane 0 up. Its hash decides, so the
+// number needs no storing and the same keys always build the same lanes.
+static int LaneCount(hashtable_t t, uint32_t hash) {
+  if (!IsSorted(t)) return 0;
+  int count = 0;
+  while (count < HT_LANES && (hash & HT_LANE_MASK) == HT_LANE_MASK) {
+    count++;
+    hash >>= HT_LANE_BITS;
+  }
+  return count;
+}
+
+// Where the lane nodes lie in an entry: behind the item, aligned for them.
+static size_t LanesOffset(hashtable_t t) {
+  size_t end = ENTRY_HEAD_SIZE + PayloadSize(t);
+  size_t align = alignof(listhead_t);
+  return (end + align - 1) / align * align;
+}
+
+static listhead_t *LaneNode(hashtable_t t, tentry_t *e, int lane) {
+  return (listhead_t *)((char *)e + LanesOffset(t)) + lane;
+}
+static tentry_t *EntryOfLaneNode(hashtable_t t, listhead_t *node, int lane) {
+  return (tentry_t *)((char *)(node - lane) - LanesOffset(t));
+}
+
+// Where a key goes in a sorted table: the nodes a new entry goes before, in
+// the list of all items and on each lane.
+typedef struct {
+  listhead_t *all;
+  listhead_t *lanes[HT_LANES];
+} sortedplace_t;
+
+static sortedplace_t FindSortedPlace(hashtable_t t, const char *key) {
+  sortedplace_t place;
+  tentry_t *last = nullptr;  // the furthest entry known to go before the key
+  tentry_t *stop = nullptr;  // the entry that ended the walk of a lane above
+  for (int lane = HT_LANES - 1; lane >= 0; lane--) {
+    listhead_t *head = LaneHead(t, lane);
+    listhead_t *n = last ? LaneNode(t, last, lane)->next : head->next;
+    for (; n != head; n = n->next) {
+      tentry_t *e = EntryOfLaneNode(t, n, lane);
+      if (e == stop) break;  // compared on a lane above
+      const char *other = t->KeyFromEntry(e, t->key_offset);
+      // An entry without a key tells nothing about the entries that the lane
+      // skips before it: leave those to the lanes below.
+      if (!other || t->CompareKey(other, key) > 0) {
+        stop = e;
         break;
       }
+      last = e;
     }
-  }
-  ListInsertBefore(&e->full_list, at);
+    place.lanes[lane] = n;
+  }
+  listhead_t *n = last ? last->full_list.next : t->all_items.next;
+  for (; n != &t->all_items; n = n->next) {
+    const char *other = t->KeyFromEntry(EntryOfFullNode(n), t->key_offset);
+    if (other && t->CompareKey(other, key) > 0) break;
+  }
+  place.all = n;
+  return place;
+}
+
+// ---- linking entries
+
+// At the end of the list of all items, or at the key's place when sorted.
+static void InsertInGlobalList(hashtable_t t, tentry_t *e) {
+  if (!IsSorted(t)) {
+    ListInsertBefore(&e->full_list, &t->all_items);
+    return;
+  }
+  sortedplace_t place = FindSortedPlace(t, t->KeyFromEntry(e, t->key_offset));
+  ListInsertBefore(&e->full_list, place.all);
+  int lanes = LaneCount(t, e->hash);
+  for (int lane = 0; lane < lanes; lane++) ListInsertBefore(LaneNode(t, e, lane), place.lanes[lane]);
 }
 
 static tentry_t *CreateEntry(hashtable_t t, const lookup_t *l) {
-  size_t payload = InTable(t) ? t->item_size : sizeof(void *);
-  tentry_t *e = (tentry_t *)HeapAlloc(ENTRY_HEAD_SIZE + payload);
+  int lanes = LaneCount(t, l->hash);
+  size_t size = ENTRY_HEAD_SIZE + PayloadSize(t);
+  if (lanes) size = LanesOffset(t) + (size_t)lanes * sizeof(listhead_t);
+  tentry_t *e = (tentry_t *)HeapAlloc(size);
   e->hash = l->hash;
   ListInit(&e->loc_list);
   ListInit(&e->full_list);
+  for (int lane = 0; lane < lanes; lane++) ListInit(LaneNode(t, e, lane));
   return e;
 }
 
@@ -247,11 +333,21 @@
   InsertInGlobalList(t, e);
 }
 
+// Takes an entry off its bucket, the list of all items and its lanes.
+static void UnlinkEntry(hashtable_t t, tentry_t *e) {
+  int lanes = LaneCount(t, e->hash);
+  for (int lane = 0; lane < lanes; lane++) ListUnlink(LaneNode(t, e, lane));
+  ListUnlink(&e->loc_list);
+  ListUnlink(&e->full_list);
+}
+
 // ---- interface
 
 hashtable_t HT_Create(size_t size, unsigned int flags, size_t item_size, size_t key_offset, size_t key_length) {
   size_t buckets = _HT_NextPrime(size);
-  hashtable_t t = (hashtable_t)HeapAlloc(sizeof(struct hashtable_s) + (buckets - 1) * sizeof(listhead_t));
+  // The lane heads of a sorted table lie behind its buckets.
+  size_t heads = buckets + ((flags & HT_SORTED_LIST) ? HT_LANES : 0);
+  hashtable_t t = (hashtable_t)HeapAlloc(sizeof(struct hashtable_s) + (heads - 1) * sizeof(listhead_t));
   t->size = buckets;
   t->flags = flags;
   t->item_size = item_size;
@@ -269,7 +365,7 @@
   else
     t->KeyFromEntry = key_length ? _HT_KeyFromEntryPI : _HT_KeyFromEntryPP;
   ListInit(&t->all_items);
-  for (size_t i = 0; i < buckets; i++) ListInit(&t->buckets[i]);
+  for (size_t i = 0; i < heads; i++) ListInit(&t->buckets[i]);
   return t;
 }
 
@@ -353,8 +449,7 @@
   free(cut);
   if (!l.found) return brfalse;
   tentry_t *e = l.found;
-  ListUnlink(&e->loc_list);
-  ListUnlink(&e->full_list);
+  UnlinkEntry(table, e);
   if (found && !InTable(table) && !OwnsItems(table)) *found = ItemOf(table, e);
   FreeEntry(table, e);
   return brtrue;
